A sound started in the middle of a frame can be wrong until that frame's audio update. A spatial sound played after the listener has moved, or in a new scene, is panned from the listener pose of the previous update. A sound played just before the listener is enabled stays silent until the update, even though the listener is already there. During a long load, the start of a short effect can be lost. New spatial sounds should be panned from where the listener is now, and voices already playing should become audible as soon as the listener they are heard from is enabled.

The backend learns where the listener is in one place, the SetListener call at the top of Update. Update runs from the frame hook in the PostLateUpdate phase, which comes after scene loads, Start and the game's own Update. Play can be called at any point before that, and it calls backend_->Start at once. So a voice starts with parameters computed for the current listener, while the backend still pans with the pose from the previous frame hook, or with its initial pose if no hook has run yet.

Take a listener that has just been moved to (100, 0, 0), facing +Z, while the backend still holds a pose at the origin facing +Z. A spatial source at (95, 0, 0) starts playing. Play passes ParamsFor the listener from Listener(), so the fall-off is worked out for a distance of 5. The backend, however, hears a position 95 units to the right of the origin. The sound comes from the right, although the source is 5 units to the listener's left, and this lasts until Update sends the new pose. With the new lines the pose at (100, 0, 0) arrives before Start, so the sound is on the left from its first sample.

The second case is a matter of order. If a source plays before any listener is enabled, its parameters are computed without a listener, and the engine's rule is that such a sound plays silently. The listener may be enabled moments later in the same scene load, but Register only puts it in listeners_ and tells the backend nothing. A plain 2D source with volume 1 and master volume 1 therefore keeps a gain of 0 until the frame hook. With the new Register it gets a gain of 1 as soon as the listener is enabled. On a real device the clip probably keeps running on the device's own clock meanwhile, so a slow load can swallow the attack of a short effect, or all of it.

One way out would be to hold back Start until Update, when every transform has settled. I reject that because Play records the voice immediately, and callers ask VoiceOf for an id and look at that voice in the backend right after playing. A deferred start would give them 0, and it would also move the warning about a failed start away from the Play call that caused it. Keeping the immediate start and giving the backend the right listener is the smaller change in behaviour.

In Play I fetch the listener once, build the parameters from it and send its pose just before Start. I do this only when params.Spatial is true, because that flag decides whether a voice is panned at all, so a 2D sound gains nothing from the call. Without a listener there is no pose to send, and the voice starts silently as it does now.

Sending the pose in Play also affects spatial voices that are already sounding, since the backend has one listener. Their positions date from the last time they were refreshed, so a source that travels with the listener can be panned slightly off until the frame hook. I accept that. For a source that stands still, the new pose is the correct one, and the hook settles the rest in the same frame. Refreshing every voice on each Play would be exact, but its cost grows with the number of voices times the number of sounds started in a frame.

Register is different, because enabling a listener is rare and can change the gain of every voice. There I do refresh all the voices, but only if Listener() now returns the listener being registered. If another active listener was enabled earlier, that one is still used and nothing needs to reach the backend. The loop skips voices whose source is no longer live or whose clip has ended, and leaves their entries for the existing cleanup, so Register does not take on the removal of voices.

I do not add the opposite step to Unregister. Switching cameras probably means disabling one listener and enabling the next within the same frame. Refreshing in between would drop every voice to silence and bring it back, which could be heard as a click. Leaving the last parameters in place avoids that, and if no listener follows, Update applies the silence at the frame hook as it does today. A short comment there should stop someone from adding the step for symmetry.

Three places now need a pose built from a listener's transform, so I put that into a small function in an unnamed namespace and let Update use it too. It needs only the listener's transform, so the class declaration can stay as it is. The comment at the top describes the pose as something that only the frame hook sends, so it has to mention the two new moments.

Tests can use the null backend, which exposes both its listener pose and its voices, and they must check before the next Step. One should move the listener, play a spatial source and expect the backend to hold the new position. A second should play a 2D source with no listener, expect gain 0, enable a listener and expect the source's volume. A third should enable a second listener while the first is active and expect the pose to stay with the first.

@@ -2,8 +2,10 @@
  * Decides which sources sound on which backend voices and refreshes them once per frame. Play
  * drops the source's old voice, makes room if the backend is full, starts a new voice and records
  * it in voices_. The frame hook then runs Update, which sends the listener pose, advances the
- * backend, drops finished voices and passes fresh parameters to the others. Entries in voices_
- * stay in start order, and an entry and its backend voice must be removed together.
+ * backend, drops finished voices and passes fresh parameters to the others. Between two updates
+ * the backend still holds the listener of the last one, so Play sends the current pose ahead of a
+ * spatial voice, and Register refreshes the running voices when a new listener takes over. Entries
+ * in voices_ stay in start order, and an entry and its backend voice must be removed together.
  */
 #include "Engine/Audio/AudioSystem.h"
 
@@ -25,6 +27,16 @@
 #include "Engine/Time/Time.h"
 
 namespace Engine {
+namespace {
+
+// Where the listener is and how it is turned at this moment, in the form the backends take.
+AudioListenerPose PoseOf(const AudioListener& listener) {
+    const Transform& t = listener.GetTransform();
+    return {t.Position(), t.Forward(), t.Up()};
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(std::shared_ptr<IAudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) throw ArgumentNullError("backend");
 }
@@ -99,9 +111,24 @@
     // those enabled before it.
     Unregister(listener);
     listeners_.emplace_back(listener);
+    // While a listener enabled earlier is still active, that one is used and nothing changes for
+    // the voices.
+    if (Listener() != &listener) return;
+    // Sounds started before this listener was enabled are running silently. They get their gain now
+    // rather than at the frame hook, which can be a whole scene load away.
+    backend_->SetListener(PoseOf(listener));
+    for (const Voice& voice : voices_) {
+        const AudioSource* source = voice.Source.GetLive();
+        // Finished voices are only skipped here; Update and MakeRoomFor remove them.
+        if (!source || !backend_->IsPlaying(voice.Id)) continue;
+        backend_->Update(voice.Id, ParamsFor(*source, &listener));
+    }
 }
 
 void AudioSystem::Unregister(AudioListener& listener) {
+    // The voices are not refreshed here. When one listener is switched off and the next one on in
+    // the same frame, silencing everything in between could be heard as a click. If no listener
+    // follows, Update silences the voices.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [&](const WeakRef<AudioListener>& ref) {
                                         // Entries whose reference has become null are swept out
@@ -199,7 +226,13 @@
                      std::to_string(backend_->MaxVoices()) + " voices hold sounds at least as important");
         return;
     }
-    const AudioVoiceId id = backend_->Start(ParamsFor(source, Listener()));
+    const AudioListener* listener = Listener();
+    const AudioVoiceParams params = ParamsFor(source, listener);
+    // The voice sounds from here on, but the backend has the pose of the last Update. A listener
+    // that has moved or been replaced since then would pan the new sound from the wrong place.
+    // Voices that are not spatial are not panned and do not need the pose.
+    if (listener && params.Spatial) backend_->SetListener(PoseOf(*listener));
+    const AudioVoiceId id = backend_->Start(params);
     // A failed start is not recorded, but a less important voice may already have been given up
     // for it.
     if (id == 0) {
@@ -227,8 +260,9 @@
 void AudioSystem::Update(float unscaledDeltaSeconds) {
     const AudioListener* listener = Listener();
     if (listener) {
-        const Transform& t = listener->GetTransform();
-        backend_->SetListener({t.Position(), t.Forward(), t.Up()});
+        // Sent every frame, also when Play or Register has sent a pose already: the listener may
+        // have moved again since.
+        backend_->SetListener(PoseOf(*listener));
         // Clearing the flag here gives one warning for each stretch without a listener, not one
         // per frame.
         warnedNoListener_ = false;
